When packets are raised directly, a handler that throws on one packet makes the later packets of the same chunk disappear for good, and after an over-long frame its exception hides the ReceiveError. Those packets should still arrive, with the first handler exception passed on afterwards, and ReceiveError should always win.

Without a `_post`, `Raise` walks the batch and calls `_received->Raise(packet)` for each frame on the calling thread. Nothing in that loop catches an exception, so the first handler that throws ends it, and the frames behind it are never raised. They cannot come back later either. `WriteData(data, _scratch)` parses the chunk into the batch before any packet is raised, so the parser has already moved past them. The catch block in `WriteData` has a related problem: it calls `Raise(_scratch)` before its `throw;`. If a handler throws there, that exception leaves the block and `throw;` is never reached, so the caller does not learn that the stream itself failed.

I want the loop to finish and then report. `Raise` keeps the first handler exception in a `std::exception_ptr`, goes on with the remaining frames, and rethrows after the loop. Stopping at the throwing packet and keeping the rest for the next call would also save them, but it would delay complete packets until more data arrives. `RaiseGuarded` on the event would additionally run the later handlers of the failing packet, which is a wider change than this problem needs. In the catch block, an exception out of `Raise` is discarded, because the documented `ReceiveError` matters more to the caller and only one exception can leave the function.

Take a chunk with codes 10, 11 and 12 and a handler that throws on 10. Today 10 is raised, the exception escapes, and 11 and 12 are lost. With the change all three are raised in order, and then the exception from 10 is rethrown. If a valid frame 10 is followed by a frame above the length limit, the same handler makes the caller see its own exception today; afterwards the caller sees `ReceiveError`.

If several handlers throw, only the first exception is passed on. The posted branch keeps its behaviour inside `Raise`, since its handlers run later; a failure of `_post` itself still ends the loop, but it no longer replaces the original error in the catch block. A handler can now be called again after it has thrown, within the same chunk. Tests should pin down the delivery order, which exception is rethrown, and the `ReceiveError` case with a throwing handler.

@@ -38,8 +38,12 @@
   try {
     WriteData(data, _scratch);
   } catch (...) {
-    // What came before the bad frame is delivered as it would have been.
-    Raise(_scratch);
+    // What came before the bad frame is still delivered. The caller has to learn of the receive
+    // failure, so an exception from the delivery doesn't take its place.
+    try {
+      Raise(_scratch);
+    } catch (...) {
+    }
     _scratch.Clear();
     throw;
   }
@@ -49,6 +53,9 @@
 }
 
 void TcpReceive::Raise(const ReceiveBatch& batch) {
+  // The parser is already past these frames, so a packet skipped here would be lost: a throwing
+  // handler doesn't end the loop, and the first exception goes on after it.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < batch.Size(); ++i) {
     if (_post) {
       // std::function needs a copyable action; the packet travels shared.
@@ -60,9 +67,14 @@
       });
     } else {
       InPacket packet = batch.Packet(i);
-      _received->Raise(packet);
+      try {
+        _received->Raise(packet);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TcpReceive::WriteData(std::span<const std::uint8_t> data, ReceiveBatch& batch) {
